When `FrameParser::next()` crosses a noisy stretch of the line with many false `5A 5B` starts, it does far more work per start than it needs. Each rejected start gets a formatted explanation, although the garbage report shows only the first, and the skipped bytes are copied out of the buffer and removed piece by piece. Make skipping garbage cheap, so that a long burst of noise or a wrong line speed does not slow the simulator down. Events, their order, their bytes and their log texts must stay exactly as they are today.

The work in question is the search loop in `FrameParser::next()`. It looks for the next `5A 5B`, moves everything before it into `garbage`, and asks `measure()` what the bytes at that start are. If the answer is `Status::Invalid`, it moves the two start bytes into `garbage` as well and searches again. On a clean line this loop runs once per frame and costs little. On a noisy line it runs once per false start, and there it does several things whose results are not needed.

The first waste is the explanation text. `invalid()` takes a finished `QString`, so every rejection formats its message before it returns. For a wrong sub-code this means several chained `arg()` calls and three `hex2()` strings. The caller then stores `m.why` only while `reason` is still empty. From the second false start in a run onward, the whole text is built and thrown away.

The second waste is the handling of the bytes. For each false start the loop calls `left()` twice, appends twice to `garbage`, and calls `remove()` on the front of `m_buffer` twice. Whether `remove()` at the front has to move the remaining bytes depends on the Qt version and on whether the array is shared, so I do not rest the argument on that. The temporary arrays and the repeated small appends are avoidable in either case.

One observation makes the second part simple. The loop only ever appends to `garbage` what it has just taken from the front of `m_buffer`, in order and without gaps. The garbage of one call is therefore always a prefix of the buffer as it was when the search began. It does not have to be collected at all. It is enough to remember where the prefix ends and to cut it off once.

So I let the loop advance an index `at` and leave `m_buffer` untouched until the search is over. The bytes before `at` are the garbage, and `frameSize` is the length of the frame at `at`, or 0 if none was completed. After the loop, `m_buffer.left(at)` is the garbage, and one `remove(0, at + frameSize)` takes the garbage and the frame out together.

`measure()` expects a byte array that begins at the start bytes, and its offsets all count from there. Adding a base offset to each of those reads would be a large and error-prone change. Copying the remainder for each start would be worse than what the code does today. `QByteArray::fromRawData()` gives an array over the same memory without copying it, so `measure()` and the layout helpers can keep their signatures and their indices.

Such an array is only safe while `m_buffer` is neither changed nor freed. `measure()` returns sizes and a status, so nothing from it holds on to the memory. `makeFrame()` is different, because it stores pieces in a `Frame`. Calling `left()` on the raw array with its full length could hand back an array that still refers to the foreign memory. I therefore give `makeFrame()` the real buffer and the offset, and it takes its parts with `mid()`. The head, queue and tail are then ordinary owned or implicitly shared arrays.

For the texts I want the rejection to say how to explain itself without doing so. Each message depends only on the bytes that `measure()` was given, so `Measure::why` can be a plain function pointer that receives those same bytes. Lambdas without captures convert to it, and returning one allocates nothing. A `std::function` with captured values would also work, but it is heavier and nothing here needs captures. A flag telling `measure()` whether a text is wanted would have to pass through `measurePicture()` and every rejecting branch.

The fixed sub-codes are the one place where the message uses loop variables, namely `offset` and `value`. I move the search for the offending pair into its own helper, which returns a pointer to the pair or `nullptr`. The rejection uses it as a test, and the text function calls it again to learn which pair was wrong. The second search happens only for the one message that is actually reported. The check that a byte has arrived before it is compared stays as it is.

As an example, take a buffer holding `5A 5B 00 FF 5A 5B 00 FF`, where FF falls into the default branch of `measure()`. Today the first start yields "unknown class FF", and `garbage` receives `5A 5B`. The next round moves `00 FF`, formats the same text a second time, drops it, and moves another `5A 5B`. The last round finds no start and moves the final `00 FF`. The event says 8 bytes were skipped and gives the first reason.

With the index, `at` goes from 0 to 2, to 4, to 6 and finally to 8. `why` is called once, for the first start, and the eight bytes are taken with one `left()` and one `remove()`. The event has the same bytes and the same text. For a run of a thousand such groups the number of formatted reasons stays at one instead of growing to a thousand.

When a complete frame follows noise, both numbers matter. With two stray bytes ahead of a frame of 7 head bytes, 2 queue bytes and no tail, `at` is 2, `frameSize` is 9, and 11 bytes leave the buffer. The garbage event is still returned first, with the frame queued behind it. When more bytes are needed, `frameSize` stays 0, so the partial frame remains at the front of the buffer.

The lone `5A` at the end of the buffer needs a little care. For `01 02 5A` no start is found, so `at` becomes 2, the garbage is `01 02`, and the `5A` stays for the next call. The search cannot step backwards through this rule. If the last thing skipped was a false start at the very end, the final byte is `5B`, so `at` is simply the buffer size. An empty buffer gives 0 and no garbage.

No caller has to change. `sim/SimLine.cpp` drains `m_parser.next()` in a loop and sees the same events in the same order. The public declarations are unaffected, since `Measure`, `invalid()` and `makeFrame()` are internal helpers.

A test should pin down the results rather than the speed. Useful cases are several false starts with different reasons, where only the first may appear in the text, and a frame right behind them, which must come out as the second event with intact head, queue and tail. A trailing `5A` completed by a later `push()` is worth covering too. It is also worth keeping a returned `Frame` while further bytes are pushed and parsed, because that would expose any part still tied to the parser's buffer.

@@ -63,7 +63,11 @@
     int queue = 0;
     int tail = 0;
     FramePart part = FramePart::Command;
-    QString why;
+    // Gives the text for an Invalid start from the same bytes that measure() was given. It is a
+    // function rather than a finished string because a noisy line has many false starts, and only
+    // the first of a garbage run is explained.
+    using Why = QString (*)(const QByteArray& b);
+    Why why = nullptr;
 };
 
 Measure more()
@@ -71,11 +75,11 @@
     return {};
 }
 
-Measure invalid(QString why)
+Measure invalid(Measure::Why why)
 {
     Measure m;
     m.status = Status::Invalid;
-    m.why = std::move(why);
+    m.why = why;
     return m;
 }
 
@@ -141,6 +145,28 @@
     }
 }
 
+// The first fixed sub-code of b's class that arrived with another value, or nullptr if there is
+// none. Only bytes that have already arrived are compared, so a wrong sub-code invalidates the
+// start as soon as it arrives.
+const std::pair<int, int>* wrongFixedByte(const QByteArray& b)
+{
+    for (const auto& fixed : fixedBytes(u(b, 3))) {
+        if (b.size() > fixed.first && u(b, fixed.first) != fixed.second)
+            return &fixed;
+    }
+    return nullptr;
+}
+
+// Only for bytes in which wrongFixedByte() finds one.
+QString wrongFixedByteText(const QByteArray& b)
+{
+    const auto& [offset, value] = *wrongFixedByte(b);
+    return QStringLiteral("class %1 byte %2 is %3, expected %4")
+        .arg(hex2(u(b, 3)))
+        .arg(offset)
+        .arg(hex2(u(b, offset)), hex2(value));
+}
+
 // Class 0x88 comes in two layouts that share the class byte:
 //   send panel  (picture show):    ... 11: 0x01, 12: q, 13: 0x00, queue, then H*W/8 dot bytes
 //   static panel (static download): ... 12: 0x02, 13: q, 14: 0x00, queue, check byte; the dot
@@ -159,14 +185,18 @@
     const int dotBytes = u(b, 4) * (u(b, 5) * 256 + u(b, 6));
     auto show = [&]() {
         if (u(b, 13) != 0x00)
-            return invalid(QStringLiteral("picture frame byte 13 is %1, expected 00").arg(hex2(u(b, 13))));
+            return invalid([](const QByteArray& f) {
+                return QStringLiteral("picture frame byte 13 is %1, expected 00").arg(hex2(u(f, 13)));
+            });
         return layout(b, 14, 12, [dotBytes](const QByteArray&, int) { return dotBytes; });
     };
     auto download = [&]() {
         // Byte 14 is checked only once it has arrived, so a download can be rejected as soon as it
         // shows up rather than after the whole frame.
         if (b.size() >= 15 && u(b, 14) != 0x00)
-            return invalid(QStringLiteral("static frame byte 14 is %1, expected 00").arg(hex2(u(b, 14))));
+            return invalid([](const QByteArray& f) {
+                return QStringLiteral("static frame byte 14 is %1, expected 00").arg(hex2(u(f, 14)));
+            });
         return layout(b, 15, 13, [](const QByteArray&, int) { return 1; }, FramePart::StaticParameters);
     };
     const bool showMark = u(b, 11) == 0x01;
@@ -174,7 +204,7 @@
     // This is rejected before waiting for byte 13, so a false start is dropped as early as
     // possible.
     if (!showMark && !downloadMark)
-        return invalid(QStringLiteral("picture frame with neither layout mark"));
+        return invalid([](const QByteArray&) { return QStringLiteral("picture frame with neither layout mark"); });
     if (b.size() < 14)
         return more();
     if (showMark && !downloadMark)
@@ -204,15 +234,8 @@
     if (b.size() < 4)
         return more();
     const int command = u(b, 3);
-    for (const auto& [offset, value] : fixedBytes(command)) {
-        // Only bytes that have already arrived are compared, so a wrong sub-code invalidates the
-        // start as soon as it arrives.
-        if (b.size() > offset && u(b, offset) != value)
-            return invalid(QStringLiteral("class %1 byte %2 is %3, expected %4")
-                               .arg(hex2(command))
-                               .arg(offset)
-                               .arg(hex2(u(b, offset)), hex2(value)));
-    }
+    if (wrongFixedByte(b))
+        return invalid(wrongFixedByteText);
     switch (command) {
     case 0x10:
     case 0x11:
@@ -248,9 +271,13 @@
         // The cell count appears twice, at bytes 5 and 10. A mismatch marks a false start rather
         // than a frame to accept.
         if (u(b, 10) != u(b, 5))
-            return invalid(QStringLiteral("short message cell counts %1 and %2 differ").arg(u(b, 5)).arg(u(b, 10)));
+            return invalid([](const QByteArray& f) {
+                return QStringLiteral("short message cell counts %1 and %2 differ").arg(u(f, 5)).arg(u(f, 10));
+            });
         if (u(b, 6) > 1)
-            return invalid(QStringLiteral("short message size %1 unknown").arg(u(b, 6)));
+            return invalid([](const QByteArray& f) {
+                return QStringLiteral("short message size %1 unknown").arg(u(f, 6));
+            });
         const int cells = u(b, 5);
         const int cell = u(b, 6) == 0 ? 48 : 32;
         // The data holds the dots, then a 5-byte trailer head, then two mark bytes per cell. For 2
@@ -261,7 +288,8 @@
     case 0x88: return measurePicture(b);
     // A font library block has no queue and always carries 4096 bytes after a 5-byte head.
     case 0x91: return layout(b, 5, -1, [](const QByteArray&, int) { return 4096; });
-    default: return invalid(QStringLiteral("unknown class %1").arg(hex2(command)));
+    default:
+        return invalid([](const QByteArray& f) { return QStringLiteral("unknown class %1").arg(hex2(u(f, 3))); });
     }
 }
 
@@ -480,16 +508,18 @@
     }
 }
 
+// Builds the frame that starts at byte `at` of b. b must own its bytes, because the frame's parts
+// may share them and outlive the call.
 // The check must run before describe(), because several descriptions report checkOk.
-Frame makeFrame(const QByteArray& b, const Measure& m)
+Frame makeFrame(const QByteArray& b, int at, const Measure& m)
 {
     Frame f;
-    f.target = quint8(b.at(2));
-    f.command = quint8(b.at(3));
+    f.target = quint8(b.at(at + 2));
+    f.command = quint8(b.at(at + 3));
     f.part = m.part;
-    f.head = b.left(m.head);
-    f.queue = b.mid(m.head, m.queue);
-    f.tail = b.mid(m.head + m.queue, m.tail);
+    f.head = b.mid(at, m.head);
+    f.queue = b.mid(at + m.head, m.queue);
+    f.tail = b.mid(at + m.head + m.queue, m.tail);
     checkFrame(f);
     f.description = describe(f);
     return f;
@@ -648,41 +678,48 @@
     }
 
     static const QByteArray kStart("\x5A\x5B", 2);
-    QByteArray garbage;
+    // The search leaves m_buffer as it is and only moves `at` forward. The bytes before `at` are
+    // garbage, and frameSize is the length of the frame found there, if any.
+    int at = 0;
+    int frameSize = 0;
     QString reason;
     std::optional<Event> frameEvent;
     for (;;) {
         // Everything before the next 5A 5B start is garbage.
-        const int start = int(m_buffer.indexOf(kStart));
+        const int start = int(m_buffer.indexOf(kStart, at));
         if (start < 0) {
             // A lone 5A at the end may be the first half of the next start.
             const int keep = m_buffer.endsWith(char(0x5A)) ? 1 : 0;
-            garbage += m_buffer.left(m_buffer.size() - keep);
-            m_buffer.remove(0, m_buffer.size() - keep);
+            at = int(m_buffer.size()) - keep;
             break;
         }
-        garbage += m_buffer.left(start);
-        m_buffer.remove(0, start);
-        const Measure m = measure(m_buffer);
+        at = start;
+        // This refers to m_buffer's own bytes without copying them, so it must not be kept beyond
+        // this round.
+        const QByteArray rest = QByteArray::fromRawData(m_buffer.constData() + at, m_buffer.size() - at);
+        const Measure m = measure(rest);
         if (m.status == Status::More)
             break;
         // On a false start, only the two start bytes are skipped, so a genuine start inside the
-        // rejected bytes is still found. Only the first reason is kept for the garbage report.
+        // rejected bytes is still found. Only the first reason is put into words, for the garbage
+        // report.
         if (m.status == Status::Invalid) {
             if (reason.isEmpty())
-                reason = m.why;
-            garbage += m_buffer.left(2);
-            m_buffer.remove(0, 2);
+                reason = m.why(rest);
+            at += 2;
             continue;
         }
         Event e;
-        e.frame = makeFrame(m_buffer, m);
+        e.frame = makeFrame(m_buffer, at, m);
         e.text = e.frame.logLine();
-        // Only the measured frame is removed. Bytes after it wait for the next call.
-        m_buffer.remove(0, m.head + m.queue + m.tail);
+        frameSize = m.head + m.queue + m.tail;
         frameEvent = e;
         break;
     }
+    // Only the garbage and the measured frame are removed, in one step. Bytes after them wait for
+    // the next call.
+    const QByteArray garbage = m_buffer.left(at);
+    m_buffer.remove(0, at + frameSize);
     if (!garbage.isEmpty()) {
         Event g;
         g.kind = Event::Kind::Garbage;
